While the promo code block opens or folds, the field inside is laid out at full height, and only its drawing is cut off at the block's edge. The covered part still takes input. A click just below the block can land in the code entry or on Apply instead of on what is visible there. The keyboard can also stay in, or tab into, a field that is folding away.

Clicks should reach only the uncovered part of the field. Folding should hand focus from the field to the header line, and Tab should skip a folding block. Sizes, timing and looks stay the same.

The block gives its child the full natural height in `on_size_allocate`, even while the block itself is shorter. That is deliberate, because it keeps the field's contents still during the animation. The hidden part is then removed in `on_draw`, which clips the cairo context to the block's allocated rectangle. So the covered part of the field is removed from the picture, but not from the input side.

Input in GTK 3 follows GDK windows, not cairo clips. The constructor calls `set_has_window(false)`, so the block owns no window, and the windows of the entry and the Apply button are created directly in the window of whatever surrounds the block. They are placed by the child's allocation, which reaches past the block's bottom edge during the whole animation. The comment above the class already knows about this danger: it says the child is unmapped when folded so that an entry's input window cannot lie over what follows. That protects the resting state but not the movement.

A concrete case helps. Take a field 120 px high in a block whose allocation starts at y = 200, with the fraction at 0.25, so the block is 30 px high and covers y from 200 to 230. Under the present lines `inner` starts at y = 200 with height 120, so the field reaches to 320. A click at y = 280 is 50 px below the block, on something else the user can see. If one of the field's windows covers that point, the click most likely goes to the field, because its windows are made on the first opening and so probably lie above older sibling windows.

With the new lines the block's own window is moved to y = 200 with height 30, and `inner` becomes (0, 0) inside that window, still 120 px high. The field's windows are children of the block's window, and GDK cuts child windows off at their parent's edge for pointer events as well as for painting. The click at y = 280 is outside the block's window, so it goes to whatever is really there. A click at y = 215 still reaches the field if one of its controls is at that spot.

I considered making the child insensitive while the fraction is between 0 and 1. That would stop the clicks from acting, but the field's windows would still lie over what follows and swallow them, and the field would flash in its disabled look on every opening. Another option is to keep the child unmapped until the animation ends, but then nothing would be seen to unfold. A window of the right size solves the problem at its source, and it leaves the uncovered part usable during the movement.

Putting the child into a `Gtk::Viewport` would also supply a window, but it brings adjustments and a size request of its own, and `Block` exists precisely to control the request. One child window in `Block` is enough, because the child never scrolls inside it: its top stays at the block's top.

Owning a window means `on_realize` has to create it. The base implementation is meant for widgets without a window, so I do not chain to it. The override marks the widget realized, creates an input/output child window in `get_parent_window()` at the current allocation, ties it to the widget with `set_user_data` and hands it over with `set_window`. I pass the widget's own visual so that the window blends with what lies behind it. GTK's default handlers map, unmap and destroy a widget's own window, so I need no overrides for those and keep no second reference.

The event mask of the new window is the widget's own events plus exposure. The block does not ask for button or scroll events, so GDK passes such events on towards the surrounding window when nothing in the field wants them. Scrolling over the field should therefore work as before.

The coordinates change in exactly one place. A child of a widget without a window is allocated in the surrounding window's coordinates, while a child of a widget with one is allocated relative to that window. So `inner` has to start at (0, 0). Leaving the old x and y there would shift the field by the block's own position, and it would usually disappear. The width, the full height and the floor of 1 stay as they are.

I keep the clip in `on_draw`. On screen the window already bounds the painting, but a widget can also be drawn onto another surface through `draw()`, and then no GDK window limits it. The rectangle is expressed from the widget's own origin, which is the same with and without a window, so those lines stay correct. Only the comment about the block having no window becomes false and needs new wording.

The keyboard is the other half of the input. `toggle()` on the way to folded calls `setShown(false)` and does nothing about focus. When the entry has the focus at that moment, typing continues into a field that is being covered, and once the child is unmapped the window is left without a sensible focus position. A click on the header may well move the focus by itself, but `toggle()` is public and gets called directly, so I do not want to depend on that. The new `holdsFocus()` asks the toplevel window for its focus widget and checks that it sits under the block. If it does, `toggle()` gives the focus to `header_` before the block starts to move.

The handover is conditional for a reason. Folding while the user is in some other control must not take the focus from there, and opening must not touch the focus at all, because the purchase sheets embed the field without autofocus. A tree that is not in a `Gtk::Window` yields no window from the cast, so `holdsFocus()` is false and nothing happens.

After the handover, Tab from the header could still step straight back into the folding field, since the child remains mapped until the fraction reaches 0. An `on_focus` override closes that way: it forwards to `Gtk::Bin` only while `fraction_.target()` is above 0. I test the target and not the value, because at the start of an opening the value is 0 although the user may already tab in, and at the start of a fold the value is 1 although the field is on its way out. If a second click turns the movement round, the target flips with it and Tab works again at once.

The existing checks on the block should not notice any of this. They read `blockFraction()`, the allocated height and the allocated width, and I leave both the size request and the allocation itself alone. With animations off the fraction jumps to its target, so no half-covered state appears, and the focus handover still applies.

A test should pump until `blockFraction()` lies strictly between 0 and 1 and then check that the height of `block().get_window()` equals the block's allocated height and is less than the field's. A second one should focus the entry, call `toggle()` and expect `header().is_focus()`. A third should put the focus in a control outside the block, fold, and expect the focus to stay there.

@@ -2,13 +2,19 @@
  * Builds a clickable line that unfolds a promo code field beneath it. A click flips one flag,
  * which then drives two separate animations: the chevron's turn and the height of the block
  * holding the field. The block asks its parent for a fraction of the field's height and lays the
- * field out in full, so the field is uncovered rather than squeezed. The field is created on the
- * first opening and kept when folded, along with what was typed.
+ * field out in full, so the field is uncovered rather than squeezed. The block has a window of its
+ * own that ends where the uncovered part ends, so the covered part takes no clicks; while folding,
+ * the block also gives up the keyboard focus. The field is created on the first opening and kept
+ * when folded, along with what was typed.
  */
 #include "features/billing/checkout/promo_code_expander.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <gdkmm/visual.h>
+#include <gdkmm/window.h>
+#include <gtkmm/window.h>
 
 #include "features/billing/checkout/checkout_texts.h"
 #include "shell/l10n/app_l.h"
@@ -17,12 +23,14 @@
 namespace qv {
 
 // Lays its child out at the child's full height and shows as much of it as the eased fraction
-// asks, clipped to its own bounds; folded all the way, the child is not mapped at all (so that
-// an entry's input window cannot lie over what follows).
+// asks. The child lives in the block's own window, which is exactly as large as the block: what
+// reaches past it is neither seen nor clickable, so an entry's input window cannot lie over what
+// follows, not even in mid-animation. Folded all the way, the child is not mapped at all.
 class PromoCodeExpander::Block : public Gtk::Bin {
  public:
   Block() {
-    set_has_window(false);
+    // A Gtk::Bin has no window unless told otherwise; on_realize() makes it.
+    set_has_window(true);
     set_name("PromoCodeBlock");
     fraction_.controller().signalValueChanged().connect([this] { onStep(); });
   }
@@ -38,6 +46,14 @@
     onStep();
   }
   double fraction() const { return std::clamp(fraction_.value(), 0.0, 1.0); }
+  // Whether the keyboard focus of the surrounding window sits somewhere in the child. The focus
+  // child of the container would not do: it remembers the last one, focused or not.
+  bool holdsFocus() {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (!window) return false;
+    const Gtk::Widget* focused = window->get_focus();
+    return focused && focused->is_ancestor(*this);
+  }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
@@ -55,22 +71,55 @@
     get_preferred_width_vfunc(w, nat);
     get_preferred_height_for_width_vfunc(nat, minimum, natural);
   }
+  // Makes the block's window. Widgets below create theirs inside it, and GDK cuts a window off at
+  // its parent's edge for painting and pointer events alike. The base handler is not called: it
+  // serves widgets without a window. Mapping and destroying the window is left to GTK.
+  void on_realize() override {
+    set_realized();
+    const Gtk::Allocation place = get_allocation();
+    GdkWindowAttr attributes{};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_OUTPUT;
+    attributes.x = place.get_x();
+    attributes.y = place.get_y();
+    attributes.width = place.get_width();
+    attributes.height = place.get_height();
+    attributes.visual = get_visual()->gobj();
+    // No pointer events for the block itself: those the child does not want pass on to the
+    // window around the block.
+    attributes.event_mask = get_events() | Gdk::EXPOSURE_MASK;
+    const auto window =
+        Gdk::Window::create(get_parent_window(), &attributes, GDK_WA_X | GDK_WA_Y | GDK_WA_VISUAL);
+    window->set_user_data(gobj());
+    set_window(window);
+  }
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
+    // The window follows the block on every step, so its lower edge is the edge of what is
+    // uncovered.
+    if (get_realized()) {
+      get_window()->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(),
+                                allocation.get_height());
+    }
     Gtk::Widget* child = get_child();
     if (!child || !child->get_visible()) return;
     // The child gets its full height even while the block is shorter, which keeps its contents
-    // still during the animation. The floor of 1 avoids handing GTK an empty allocation.
-    Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), allocation.get_width(),
-                          std::max(1, childHeight(allocation.get_width())));
+    // still during the animation. The floor of 1 avoids handing GTK an empty allocation. The
+    // position is relative to the block's window, hence 0, 0.
+    Gtk::Allocation inner(0, 0, allocation.get_width(), std::max(1, childHeight(allocation.get_width())));
     child->size_allocate(inner);
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    // The block has no window of its own to cut the child off, so without this clip the hidden
-    // part would paint over what follows.
+    // On screen the block's window cuts the child off. Drawn onto another surface with draw(),
+    // no window does, and without this clip the hidden part would paint over what follows.
     cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
     cr->clip();
     return Gtk::Bin::on_draw(cr);
+  }
+  // Tab passes a block that is folding. The target decides, not the value: an opening block can
+  // be entered from its first step on.
+  bool on_focus(Gtk::DirectionType direction) override {
+    return fraction_.target() > 0 && Gtk::Bin::on_focus(direction);
   }
 
  private:
@@ -140,6 +189,9 @@
     block_->add(*field_);
     field_->show_all();
   }
+  // Typing must not go on in a field that is being covered. Only a focus inside the block moves;
+  // one elsewhere on the sheet stays where it is.
+  if (!expanded_ && block_->holdsFocus()) header_.grab_focus();
   block_->setShown(expanded_);
   turn_.to(expanded_ ? 1 : 0, kChevronTurn, anim::curves::easeInOut);
 }
